The g-level relation tests leave several documented edges unchecked. A bad density is compared only with whatever flag is in force, so a g-level that ignored a changed flag would pass. The inverse is meant to use a zero, negative or bad g-level as it is, which these checks do not pin. The mean mapping is tried well outside its limits but not right beside them, with no bad g-level and only with a mean of 0.8. Please cover these cases, and a tiny positive density, so that missing data and range ends cannot change behaviour unnoticed.

The checks on `insitu_glevel` run 0, -1 and `badr4()` through the relation and expect `badr4()` back. That settles which densities have no g-level, but not which flag marks them. Both sides of the comparison read the same flag, and in a test run it probably still has its initial value of about -1.7014117E38. A relation that returned that initial number as a constant would pass just as well, yet `badr4set` exists so that the flag can change.

To pin this, the test has to change the flag, call the relation and put the old flag back. With the flag set to -999, a density of 0 and a density equal to the flag must both give -999. I collect both results first, restore the flag from the value that `badr4set` returned, and only then compare with the literal -999. The order matters because the flag is shared by the whole process, so a leftover -999 could disturb later tests. Comparing with the literal instead of `badr4()` is what makes the check independent of the function under test.

On the other side of the zero bound, a density of 1e-30 is above 0 and must have a g-level. With `DEN1AU` 1, r 1 and `PWG` 0.5 the power is 1, so the expected result is 1e-30 itself. This stops someone from replacing the strict comparison with a small threshold, which 0 and -1 would not reveal. I stay with a normal float here, because a subnormal one would make the check depend on how the build handles such values.

The inverse behaves differently, and that asymmetry deserves a test. `glevel_density` is documented to use g as it is, with no test for a bad or negative value. A `PWG` of 0.35 would raise a negative number to a fractional power and give NaN, so for negative input I use 0.5, where the exponent 1/(2 PWG) is exactly 1. Then g -2 at r 2 with `DEN1AU` 20 gives -2 x 20 / 4 = -10. A bad g-level at r 2 with `DEN1AU` 1 gives a quarter of the flag, about -4.25E37, which no longer equals the flag. A caller therefore has to test g before the call. Keeping `DEN1AU` at 1 there also avoids overflow, since the flag is already close to the limit of single precision. A g-level of 0 gives a density of 0 with the usual 0.35.

For the mean mapping, the present cases have 0.2 giving 0.16 and 4 giving 3.8 at the limits, while the unchanged values are 0.1 and 5. A limit that had drifted to 0.15 or 4.5 would satisfy all of them. `std::nextafter` gives the nearest floats outside the limits: the one above 4 is about 4.0000005 and must come back unchanged, whereas a loosened upper limit would turn it into roughly 3.8. These checks can use exact equality because that branch returns g itself. The flag lies far below the lower limit, so it belongs in the same loop and must also come back exactly. `std::nextafter` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

The cases above fix the mean at 0.8, so the mapping only ever lowers a g-level. A mean of 1.25 raises it: 0.4 becomes 0.5, 1 becomes 1.25 and 1.5 becomes 1.75. The case at 4 is the interesting one, because it becomes 4.25, above `GLIMP`. The limits apply to the observed g-level and not to the result, so a clamp added later would fail there. A g-level of 5 still stays 5.

I considered adding the 1.25 cases to the existing table, but each row would then need a mean as well, and the rows for 0.8 read well as they are. A separate test keeps them untouched. The opening comment describes only values worked by hand, so it should also mention missing values and the ends of the mapped range. The expected numbers follow from the documented formulas, so the functions themselves need no change.

@@ -1,10 +1,13 @@
 // Tests of the density / g-level relation, its inverse and the G-level mean
-// mapping with values worked by hand.
+// mapping with values worked by hand, and of what they give for missing
+// values and at the ends of the mapped range.
 #include "reconstruction/glevel_relation.hpp"
 
 #include "support/bad_values.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -38,6 +41,8 @@
     }
     // A density that is not above 0, or bad, has no g-level.
     for (const float n : {0.0f, -1.0f, badr4()}) EXPECT_EQ(insitu_glevel(n, 1.0f, 5.0f, 0.35f), badr4()) << n;
+    // A tiny density above 0 still has one: (1e-30 / 1)^1.
+    EXPECT_FLOAT_EQ(insitu_glevel(1.0e-30f, 1.0f, 1.0f, 0.5f), 1.0e-30f);
 }
 
 // The rescaling of a g-level formed for a 1-AU density of 1 to DEN1AU.
@@ -49,6 +54,25 @@
     EXPECT_FLOAT_EQ(insitu_glevel(20.0f, 1.0f, 1.0f, 0.35f) * glevel_rescale(4.0f, 0.35f), 3.0851693f);
 }
 
+// A missing g-level is marked with the flag in force at the time of the call,
+// not with the initial one.
+TEST(GLevelRelation, GLevelTakesCurrentFlag) {
+    const float previous = badr4set(-999.0f);
+    const float of_zero = insitu_glevel(0.0f, 1.0f, 5.0f, 0.35f);
+    const float of_bad = insitu_glevel(badr4(), 1.0f, 5.0f, 0.35f);
+    badr4set(previous);  // before the checks: the flag is shared by all tests
+    EXPECT_EQ(of_zero, -999.0f);
+    EXPECT_EQ(of_bad, -999.0f);
+}
+
+// The inverse uses g as it is. With PWG 0.5 the power is 1, so a negative or
+// bad g-level is only scaled by DEN1AU / r^2.
+TEST(GLevelRelation, InverseUsesGLevelAsItIs) {
+    EXPECT_FLOAT_EQ(glevel_density(0.0f, 1.0f, 5.0f, 0.35f), 0.0f);
+    EXPECT_FLOAT_EQ(glevel_density(-2.0f, 2.0f, 20.0f, 0.5f), -10.0f);  // -2 x 20 / 4
+    EXPECT_FLOAT_EQ(glevel_density(badr4(), 2.0f, 1.0f, 0.5f), badr4() / 4.0f);
+}
+
 // GMEAN 0.8 on [GLIMM, GLIMP] = [0.2, 4]: g <= 1 scaled, g above 1 shifted,
 // outside unchanged; continuous at 1.
 TEST(GLevelRelation, GMeanMapping) {
@@ -56,6 +80,17 @@
         float g, expected;
     } cases[] = {{0.5f, 0.4f}, {1.0f, 0.8f}, {1.5f, 1.3f}, {5.0f, 5.0f}, {0.2f, 0.16f}, {0.1f, 0.1f}, {4.0f, 3.8f}};
     for (const Case& c : cases) EXPECT_FLOAT_EQ(gmean_mapping(c.g, 0.8f, 0.2f, 4.0f), c.expected) << c.g;
+    // The nearest values outside the limits, and a bad g-level, are unchanged.
+    for (const float g : {std::nextafter(0.2f, 0.0f), std::nextafter(4.0f, 5.0f), badr4()})
+        EXPECT_EQ(gmean_mapping(g, 0.8f, 0.2f, 4.0f), g) << g;
+}
+
+// GMEAN 1.25 raises g; the limits hold for g, not for the result (4 -> 4.25).
+TEST(GLevelRelation, GMeanMappingAboveOne) {
+    struct Case {
+        float g, expected;
+    } cases[] = {{0.2f, 0.25f}, {0.4f, 0.5f}, {1.0f, 1.25f}, {1.5f, 1.75f}, {4.0f, 4.25f}, {5.0f, 5.0f}};
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(gmean_mapping(c.g, 1.25f, 0.2f, 4.0f), c.expected) << c.g;
 }
 
 }  // namespace
